When the disk hangs, callers of the store give up at their time limit, but their calls keep their places in the queue. Once the disk answers again, those dead calls fill whole batches, and calls that someone still awaits stand behind them, perhaps until they fail too. Calls whose callers are gone should not count towards the 500 of a batch. A full queue should also accept a new call if at least its 500 oldest calls have lost their callers, instead of refusing it. Calls that are still awaited should keep their order and today's limits.

The store's thread takes the front of one queue at a time. TakeBatch computes count as the smaller of the queue's size and kLargestBatch, which is 500, moves that many calls into the batch and erases them from the queue. It does not ask whether anyone still waits for them. Enqueue is equally blind: it compares waiting.size() with kMostWaiting, which is 100000, and throws a StoreError if the queue is that long.

That matters after a hang of the disk. A caller waits two seconds by default and then gets its error, while the call stays in the queue until the store's thread reaches it. Such a call costs almost nothing to process, because a call that was given up is dropped instead of run. It does use up one of the 500 places, though, and when both queues have calls, every batch of one kind is followed by a batch of the other kind.

Take 1200 queued writes of which the first 1100 have lost their callers, with reads waiting as well. Today the writes run as batches of 500, 500 and 200, so the 100 awaited writes are in the third batch, and two batches of reads can come before them. If dead calls are not counted, the walk along the queue finds only 100 awaited calls, never reaches a 501st, and takes all 1200 calls at once. The awaited writes then run in the first batch of writes. If all 1200 still have callers, the batches remain 500, 500 and 200.

The first question is how to recognise a dead call. StoreCall offers IsPendingWrite, but that answers only for writes, and its state is otherwise private. The reference count gives the answer for both kinds. Run in the header keeps the call in its own variables for the whole wait, and the queue holds one further reference. If the queue's reference is the only one, the caller's coroutines are gone. Nobody can create a second reference from outside at that point, so a count of one is final while the mutex is held. I put this test into HasCaller.

The count can fall while I look at it, because callers leave without taking the queue's mutex. That error is harmless in its only direction: a call that has just lost its caller is still counted as awaited, and is treated as it is today. An awaited call is never mistaken for a dead one.

For the batch I prefer to take the dead calls along rather than sort them out. BatchLength returns the length of the front part that ends before the 501st awaited call, and MoveFront moves that part as a whole. The order stays the same, and dead calls go through the same path as before, which drops them. Removing them in TakeBatch would be worse: a queue of dead calls alone would give an empty batch, and RunBatches takes an empty batch as the sign to end the thread. With BatchLength a queue that has any call gives at least one, and only an empty queue gives zero.

This makes a batch longer than 500 entries possible, which affects the reserve in RunBatches. Its comment says that a failed allocation on this thread would end the process, so the vector must never grow later. A batch can be at most as long as its queue, and Enqueue keeps a queue at 100000 calls or fewer, so I reserve kMostWaiting once. That is about 1.6 megabytes with shared pointers of 16 bytes, which seems acceptable for a single vector that lives as long as the thread.

Enqueue needs its own treatment, because during a hang the store's thread does not come back to TakeBatch and cannot make room. When the queue is full, TakeOrphans looks for the first call with a caller and takes out everything before it. Looking only at the front is sufficient: a time limit starts no later than the call is queued, so every call queued longer ago than the limit has expired, and those calls are at the front. A few dead calls further back may remain until their turn.

Erasing the front of a vector moves all the calls behind it, up to almost 100000. If each new call freed just one place, each would pay for that move with the mutex held. TakeOrphans therefore acts only if at least 500 dead calls are at the front, which keeps the cost per freed place about the same as in TakeBatch. With 3000 dead calls at the front of a full queue, Enqueue throws today; afterwards 97000 calls remain and the new one becomes number 97001. With 499 dead calls it still throws the same StoreError.

The removed calls must not be destroyed under the mutex, because their functions own captured values whose destructors may be slow. I declare the vector orphans outside the inner block, so it is destroyed after the lock is released and the store's thread has been notified. Those destructors now run on the thread of whoever queues the new call. That should be fine, since the header asks functions to capture by value.

A caller can notice two things: awaited calls are answered sooner after a hang, and a call that would have been refused may be accepted and then end normally or at its own time limit. The separate limits of the two queues stay, as does the alternation between them. A batch of many dead calls holds the mutex somewhat longer while it is measured and moved, but that happens once instead of in up to 200 turns.

A test should block the store's thread with one call, queue more than 500 writes with a begin in the past so that they expire, let their coroutines finish, and then queue one read and one awaited write. After the release, the awaited write should run in the first batch of writes. A second test should fill a queue to 100000, let the oldest 500 expire and expect the next call to be accepted, while a full queue of awaited calls still refuses. It is also worth checking that 1200 awaited writes need three transactions.

@@ -9,7 +9,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace beacond {
 
@@ -17,10 +20,52 @@
 
 namespace asio = boost::asio;
 
-// Beyond this number calls are refused: the disk has been stuck for seconds.
+using Calls = std::vector<std::shared_ptr<StoreCall>>;
+
+// Beyond this number calls are refused: the disk has been stuck for seconds. Calls at the front of
+// the queue that have lost their callers make room first, see TakeOrphans.
 constexpr std::size_t kMostWaiting = 100'000;
-// Limits the time that the first call of a batch waits for the last one.
+// Limits the time that the first call of a batch waits for the last one. Counts only calls that
+// have a caller: the others are dropped without any work.
 constexpr std::size_t kLargestBatch = 500;
+
+// Whether someone still awaits a queued call. The caller's coroutines hold the call while they wait,
+// so if the queue has the only reference, the call has been given up. Nobody can take a further
+// reference then, so the answer false is final.
+bool HasCaller(const std::shared_ptr<StoreCall>& queued)
+{
+    return queued.use_count() > 1;
+}
+
+// The length of the next batch of a queue: up to the call that would be one too many of those with
+// a caller. Zero only for an empty queue.
+std::ptrdiff_t BatchLength(const Calls& waiting)
+{
+    std::size_t awaited = 0;
+    const auto end = std::find_if(waiting.begin(), waiting.end(), [&awaited](const auto& call) {
+        return HasCaller(call) && ++awaited > kLargestBatch;
+    });
+    return end - waiting.begin();
+}
+
+// Replaces the content of the target by the first calls of the queue.
+void MoveFront(Calls& waiting, std::ptrdiff_t count, Calls& target)
+{
+    target.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.begin() + count));
+    waiting.erase(waiting.begin(), waiting.begin() + count);
+}
+
+// Takes the calls without a caller from the front of a queue, where the oldest calls are. Takes none
+// if they are fewer than a batch: each removal moves the whole rest of the queue.
+Calls TakeOrphans(Calls& waiting)
+{
+    Calls orphans;
+    const std::ptrdiff_t count = std::find_if(waiting.begin(), waiting.end(), HasCaller) - waiting.begin();
+    if (count >= static_cast<std::ptrdiff_t>(kLargestBatch)) {
+        MoveFront(waiting, count, orphans);
+    }
+    return orphans;
+}
 
 } // namespace
 
@@ -73,6 +118,7 @@
     // holds the timer by shared_ptr, so the timer outlives the coroutine until the posted cancel
     // runs.
     call->Prepare(timer->expiry(), [executor, timer] { asio::post(executor, [timer] { timer->cancel(); }); });
+    // The queue gets a copy: the reference that stays here tells HasCaller that the call is awaited.
     Enqueue(call);
     boost::system::error_code ended;
     // Expiry and cancellation both just resume; the error code is ignored, and RequireEnd decides
@@ -83,9 +129,15 @@
 
 void StoreThread::Enqueue(std::shared_ptr<StoreCall> call)
 {
+    // Outside the block, so that the calls are destroyed without the lock.
+    Batch orphans;
     {
         const std::lock_guard lock(m_mutex);
         Batch& waiting = call->IsWriting() ? m_waitingWrites : m_waitingReads;
+        if (waiting.size() >= kMostWaiting) {
+            // The store's thread can't make room while the disk is stuck.
+            orphans = TakeOrphans(waiting);
+        }
         // Each queue has its own limit of 100000, so a flood of reads does not refuse writes.
         if (waiting.size() >= kMostWaiting) {
             throw StoreError("too many calls wait for the store");
@@ -106,10 +158,10 @@
     // run twice only when no write is waiting.
     m_hasWritten = !m_waitingWrites.empty() && (m_waitingReads.empty() || !m_hasWritten);
     Batch& waiting = m_hasWritten ? m_waitingWrites : m_waitingReads;
-    // If 1200 writes are queued and no reads arrive, they run as batches of 500, 500 and 200.
-    const auto count = static_cast<std::ptrdiff_t>(std::min(waiting.size(), kLargestBatch));
-    batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.begin() + count));
-    waiting.erase(waiting.begin(), waiting.begin() + count);
+    // If 1200 awaited writes are queued and no reads arrive, they run as batches of 500, 500 and 200.
+    // If the first 1100 of them have lost their callers, all 1200 are one batch, so that the other
+    // 100 need not wait for two batches that do nothing.
+    MoveFront(waiting, BatchLength(waiting), batch);
     // The start is taken after the wait, so State measures only how long the batch runs.
     m_batchBegin = StoreCall::Clock::now();
 }
@@ -117,8 +169,9 @@
 void StoreThread::RunBatches()
 {
     Batch batch;
-    // Reserve once: a failed allocation on this thread would end the process.
-    batch.reserve(kLargestBatch);
+    // Reserve once: a failed allocation on this thread would end the process. Calls without a caller
+    // come on top of kLargestBatch, so a batch can be as long as a full queue.
+    batch.reserve(kMostWaiting);
     // The loop ends only when a batch is empty, which happens only after m_isEnding is set and
     // both queues are empty.
     for (TakeBatch(batch); !batch.empty(); TakeBatch(batch)) {
